ItemPool can build instances from one template only, so an effect pool shows the same hit or explosion every time, and variety needs several pools. Let `Prefab` also hold several resource paths separated by semicolons. The pool should build one instance per listed path before it reuses any, and build later ones from the paths in turn. Reuse should move on through the free instances instead of always preferring the oldest. A path that cannot be built should pass its turn to the next one. A `Prefab` with a single path must behave exactly as it does today.

Today `Spawn` passes the whole `Prefab` string to `engine::Resources::LoadTemplate`, so every instance in a pool comes from one template. A designer who wants three looks for a hit effect needs three pools and code that chooses between them. The pool already decides which instance to lend, so the choice between looks belongs here too.

The list has to live in the existing `Prefab` string. A separate list would need a new member in the class declaration, and this change should stay within the implementation. A semicolon is a safe separator, because resource names are limited to letters, digits, underscore, dot, slash and hyphen. No path that loads today can contain one. A value such as "Effects/HitA;Effects/HitB" is refused at present, and `HandOut` returns null for it every time. Giving that string a meaning therefore takes nothing away from a working pool.

Splitting the string in `Spawn` alone would not be enough. `HandOut` asks `FindFree` first and builds only when nothing is free. If effects never overlap, the first instance is always free again by the next request, so the pool would hold one HitA and never build a HitB. For that reason `HandOut` has to build first while there are fewer slots than listed paths. With one path this condition holds only while the pool is empty, and there the present code also ends up in `Spawn`, because `FindFree` has nothing to search.

Reuse has the same bias. `FindFree` returns the lowest free index, so even with both looks built, a quiet pool would lend slot 0 again and again. With several paths the search needs a starting point that moves. I considered choosing the free instance with the lowest hand-out count, but that goes wrong when the pool grows late. A new slot at count 1 beside slots at count 50 would win almost every request until it caught up, and one look would dominate for a long stretch.

The sum of `_handOutCounts` is a better source for the starting point. `HandOut` raises exactly one count per successful hand-out, so the sum is the number of hand-outs so far. Taken modulo the number of slots, it moves the start along by one each time while the pool keeps its size. The search wraps around and still passes over destroyed, queued and active instances. Adding up the counts is linear in the number of slots, which is also the worst case of the existing search, and it happens only when there is more than one path.

With "Effects/HitA;Effects/HitB" and hand-outs that never overlap, the first request fills slot 0 from HitA and the second fills slot 1 from HitB, although slot 0 is free by then. At the third request the sum is 2, and 2 modulo 2 starts the search at slot 0. At the fourth the sum is 3, so the search starts at slot 1. The looks alternate, where the present code returns null for all four requests.

With the single path "Effects/Hit", the first request builds slot 0 and later ones take the lowest free slot, because the start stays at 0. If that template cannot be loaded, `HandOut` must not call `Spawn` a second time within the same request, since that would repeat the load and whatever it logs. This is why it remembers that it has already tried to build. The fallback to `FindFree` after a failed first build finds nothing in an empty pool, so the result is still null.

A broken entry needs care, because the path is chosen by the number of slots and a failed build adds no slot. Without further handling, the pool would return to the same broken path on each attempt to build. `Spawn` therefore tries the following paths until one gives an instance, and gives up after trying each path once. With three paths of which the second is missing, slot 0 comes from the first, and slots 1 and 2 both come from the third. An empty entry, such as one left by a trailing semicolon, is refused as a path and passes its turn in the same way.

The switch-off timers need no change. They compare a slot's count with the value noted at the hand-out, and I only read those counts to find the starting point. Slots are still only appended, so an index kept across the wait stays valid. The comment at the top of the file says that `HandOut` prefers an inactive instance, which no longer holds for a list that is still being filled, so it has to be reworded.

Tests should pin down the alternation for two paths without overlap, the skipped broken path, and null when no listed path can be built. They should also check that a pool with one path still lends its lowest free slot, even after several hand-outs. One more case should keep an instance active while its turn comes round, and expect the next free one instead.

@@ -3,6 +3,10 @@
  * prefers an inactive instance, builds one through Spawn when there is none, raises that slot's
  * count and starts the timer coroutine. The instance and count vectors run in parallel and only
  * grow, so an index stays valid across the coroutine's wait.
+ *
+ * Prefab may also list several templates, separated by semicolons: "Effects/HitA;Effects/HitB".
+ * HandOut then builds one instance per listed path before it reuses any, and reuse moves on through
+ * the free instances, so that the looks alternate.
  */
 #include "game/foundation/ItemPool.h"
 
@@ -10,14 +14,31 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/data/Template.h"
 
 namespace BrindlewoodGames {
 namespace {
+
+// Resource paths cannot contain this character, so a Prefab without it is one path as it stands.
+constexpr char kVariantSeparator = ';';
+
+// How many paths Prefab lists; 1 for a plain path.
+size_t VariantCount(std::string_view prefab) {
+  return 1 + static_cast<size_t>(std::count(prefab.begin(), prefab.end(), kVariantSeparator));
+}
+
+// The listed path at `index`, which must be below VariantCount(prefab).
+std::string_view VariantAt(std::string_view prefab, size_t index) {
+  for (; index > 0; --index) prefab.remove_prefix(prefab.find(kVariantSeparator) + 1);
+  return prefab.substr(0, prefab.find(kVariantSeparator));
+}
 
 // The class name without its namespaces, as the log line names the missing component.
 std::string ShortTypeName(const std::type_info& type) {
@@ -39,12 +60,19 @@
 }
 
 engine::GameObject* ItemPool::HandOut(bool poolChild) {
-  int index = FindFree();
-  if (index >= 0) {
-    _spawnedInstances[index]->SetActive(true);
-  } else {
-    index = Spawn(poolChild);
-    if (index < 0) return nullptr;
+  // Without this a pool whose hand-outs never overlap would reuse its first instance forever and
+  // never build the other variants. For a single path it is true only while the pool is empty.
+  const bool buildFirst = _spawnedInstances.size() < VariantCount(Prefab);
+  int index = buildFirst ? Spawn(poolChild) : -1;
+  if (index < 0) {
+    index = FindFree();
+    if (index >= 0) {
+      _spawnedInstances[index]->SetActive(true);
+    } else {
+      // A build that has just failed is not tried again in the same call.
+      if (!buildFirst) index = Spawn(poolChild);
+      if (index < 0) return nullptr;
+    }
   }
   // Raised before the timer is created, so the count the timer notes already includes this
   // hand-out.
@@ -55,7 +83,14 @@
 }
 
 int ItemPool::FindFree() const {
-  for (size_t i = 0; i < _spawnedInstances.size(); ++i) {
+  const size_t count = _spawnedInstances.size();
+  // One template: the search always starts at the first slot. Several: each hand-out raises one
+  // count by one, so the sum of the counts moves the start on by a slot each time.
+  size_t start = 0;
+  if (count > 0 && VariantCount(Prefab) > 1)
+    start = std::accumulate(_handOutCounts.begin(), _handOutCounts.end(), size_t{0}) % count;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
     const engine::GameObject* instance = _spawnedInstances[i].Get();
     // An instance queued for destruction is passed over, since it would vanish while lent out.
     if (instance != nullptr && !instance->IsDestroyQueued() && !instance->activeInHierarchy())
@@ -65,10 +100,16 @@
 }
 
 int ItemPool::Spawn(bool poolChild) {
-  const std::shared_ptr<const engine::Template> prefab = engine::Resources::LoadTemplate(Prefab);
-  if (!prefab) return -1;
-  engine::GameObject* instance = engine::Instantiate(*prefab);
-  // Both failures return before either vector grows, so a failed build leaves no slot behind.
+  const size_t variants = VariantCount(Prefab);
+  engine::GameObject* instance = nullptr;
+  // The number of the slot to fill picks the variant. One that cannot be built passes its turn to
+  // the next, since a failure adds no slot and the same variant would come up again.
+  for (size_t tried = 0; tried < variants && instance == nullptr; ++tried) {
+    const std::string_view path = VariantAt(Prefab, (_spawnedInstances.size() + tried) % variants);
+    const std::shared_ptr<const engine::Template> prefab = engine::Resources::LoadTemplate(path);
+    if (prefab) instance = engine::Instantiate(*prefab);
+  }
+  // Returns before either vector grows, so a failed build leaves no slot behind.
   if (instance == nullptr) return -1;
   if (poolChild) instance->transform()->SetParent(transform(), true);
   _spawnedInstances.emplace_back(instance);
